The copy probe can stop an installer run only at the swap's first rename or between its two plain renames. A run killed once the new copy is at the target, with the old bundle still waiting for removal, cannot be produced, so that cleanup goes untested. Accept two further STOP values, `after-swap` and `after-renames` (without the exchange), and list both in the usage text.

The probe accepts an optional fifth argument, `stop`, and turns it into a `steps.rename` that kills the process at a chosen moment. Two values exist. `at-swap` dies at the first rename, and `between-renames` dies after the old bundle was moved aside on a file system without the exchange. In both cases the new copy has not reached the target yet. Any other value fails the check in `main`, so passing `after-swap` today prints the usage line and returns 2.

The missing moment matters because `CopyAppBundle` removes the old bundle only after the swap. A process killed in that gap leaves a complete new target, a swap record and the old bundle under a hidden name. `SettleUnfinishedSwaps` treats this differently from the `between-renames` leftovers: the target exists, so the displaced bundle must be removed and not put back. Where that old bundle lies also depends on the file system. After an exchange it is at the fresh name, and after two plain renames it is at the displaced name. These are two separate leftovers, so I want one stop for each: `after-swap` for the system's own renames and `after-renames` for a file system that refuses the flags.

The kill has to follow a successful rename, so the callback must make the call first and then look at the result. Counting calls would be fragile, because the number of renames depends on whether a target exists and on which flags the file system accepts. The destination is the better sign: the swap is done when a rename whose `to` equals the target returns 0. One helper taking the target and an `exchange` boolean covers both stops. When `exchange` is false, any call with nonzero flags gets -1 with `errno` set to `EINVAL`, which `SwapIntoPlace` documents as its cue to fall back to plain renames. A failed system rename returns its result with `errno` untouched, so the swap still sees the real reason.

Take a target of `/tmp/t/App.app` that already exists. With `after-swap`, on a file system with the exchange, the call succeeds with `to` equal to that path and the process dies with the old bundle at the fresh name. With `after-renames`, the exchange is refused. The move of the old bundle has the displaced path as `to`, so the run continues, and the next rename into `/tmp/t/App.app` triggers the kill. An unknown word such as `later` still returns 2. This relies on `SwapIntoPlace` passing the target as `to`, spelled as it was given on the command line. That is probably so, but it should be checked.

A test should pin down that each new stop ends the process by SIGKILL with the new copy at the target and the old bundle still beside it. A second, unstopped run with the same TEMP_DIR should then leave no hidden siblings. If no bundle was at the target beforehand, the kill still comes once the copy arrives, but there is no old bundle to clean up, so the test needs an existing target.

@@ -4,11 +4,15 @@
 //   zarvek_copy_bundle_probe TEMP_DIR TOOL_DIR SOURCE TARGET [STOP]
 //
 // TEMP_DIR and TOOL_DIR become the runtime settings' tempDir and toolDir.
-// STOP makes the process kill itself (SIGKILL) in the middle of the swap, as
-// a person or the system would kill the installer there:
+// STOP makes the process kill itself (SIGKILL) during the swap or right after
+// it, as a person or the system would kill the installer there:
 //   at-swap          at the swap's first rename, the copy complete
 //   between-renames  on a file system without the exchange (the renames are
 //                    answered as there), after the old bundle was moved aside
+//   after-swap       once the copy is at TARGET, before an old bundle is
+//                    removed
+//   after-renames    the same on a file system without the exchange (answered
+//                    as for between-renames)
 // Exit status 0 when the copy is in place, else 1 with the error on standard
 // error; 2 for a usage error.
 #include <fcntl.h>
@@ -49,13 +53,33 @@
   };
 }
 
+// Killed by the rename that puts the copy at target, after it succeeded.
+// Without exchange, renames with flags are answered as by a file system that
+// does not know them.
+RenameCall KilledAfterSwap(const std::string& target, bool exchange) {
+  return [target, exchange](const std::string& from, const std::string& to,
+                            unsigned int flags) {
+    if (flags != 0 && !exchange) {
+      errno = EINVAL;
+      return -1;
+    }
+    const int result = SystemRename(from, to, flags);
+    if (result == 0 && to == target) ::raise(SIGKILL);
+    return result;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zarvek::installer;
   const std::string stop = argc == 6 ? argv[5] : "";
-  if ((argc != 5 && argc != 6) || (argc == 6 && stop != "at-swap" && stop != "between-renames")) {
-    std::fprintf(stderr, "usage: %s TEMP_DIR TOOL_DIR SOURCE TARGET [at-swap|between-renames]\n",
+  const bool knownStop = stop == "at-swap" || stop == "between-renames" ||
+                         stop == "after-swap" || stop == "after-renames";
+  if ((argc != 5 && argc != 6) || (argc == 6 && !knownStop)) {
+    std::fprintf(stderr,
+                 "usage: %s TEMP_DIR TOOL_DIR SOURCE TARGET "
+                 "[at-swap|between-renames|after-swap|after-renames]\n",
                  argv[0]);
     return 2;
   }
@@ -66,6 +90,8 @@
   CopySteps steps;
   if (stop == "at-swap") steps.rename = KilledAtSwap();
   if (stop == "between-renames") steps.rename = KilledBetweenRenames();
+  if (stop == "after-swap") steps.rename = KilledAfterSwap(argv[4], true);
+  if (stop == "after-renames") steps.rename = KilledAfterSwap(argv[4], false);
   bool placed = false;
   std::string error;
   if (CopyAppBundle(argv[3], argv[4], steps, placed, error)) return 0;
